The split tests claim more about input layouts than they check. The table runs its rows on one packed segment and on single cells, so a delimiter is never cut by a segment's end with text in front of it. The one-character splitOn test uses segments of 7, too short for the 16- or 32-element block search, and its text of look-alike code points is also shorter than a block. Its failure labels are cut to 60 bytes, so different inputs can read the same. Cover these layouts and make the labels tell the inputs apart.

The table test runs each row twice, once through S(c.input), which is one packed segment, and once through cells(c.input), which is one cell per element. Its comment says the engine reads these by different paths, and that is right, but there is a third situation that neither layout produces. In a text made of several segments, a run can hold some text followed by the first part of a delimiter, with the rest of the delimiter in the next run.

The header shows why this matters. scanRun searches one run in place and returns Scan::Stop when an attempt needs elements past the run. textStep then hands over the text before that position, and matchFront later completes the match across the boundary. With one segment, the run ends only where the input ends. With cells, a run is one element long, so it cannot hold both text and the start of a delimiter.

Take the input "a..b" with the delimiter "..". As one segment, the delimiter lies whole inside the run. On cells, every element is its own run. In segments of two, the runs are "a." and ".b", so the search stops at index 1 with "a" known to be text, and the match has to be finished in the second segment. The right pieces are "a" and "b" in each layout, but today the table asks for them only in the first two.

I therefore want the table to run on segments of two and of three elements as well. Both widths are short enough to cut the small inputs of such a table, and because they differ, a delimiter that falls whole inside a segment at one width can be cut at the other. In "a..b", for instance, a width of three keeps ".." together and a width of two splits it. The expected text stays c.pieces, since the layout must not show in the result.

The one-character test has the opposite problem: its segments are too short. It cuts each text into parts of 7, while findAllWords, as the header describes it, looks at 32 elements a step with AVX-512 and 16 otherwise. A run of 7 never fills a block, so in the segmented layout every delimiter is found by the element-by-element tail. A mistake in how the block search hands over at a segment's end would pass unnoticed.

I keep the width of 7, because it covers runs shorter than a block, and add 16, 17, 32 and 33. Those are exactly one block and one element more than a block, for both block sizes. A text of 70 elements then becomes segments of 33, 33 and 4 at the largest width, where today it becomes ten segments of 7. At a width of 16, a delimiter at index 15 is the last element of its segment and one at index 16 is the first of the next, so both sides of the boundary are met.

The text of code points that share low bits with the comma has a similar gap. It has six elements, so even as one packed segment it is too short for a block, and a block comparison that looked only at part of each word would not be caught by it. I keep that text and add one of 70 elements with a comma at every fifth place. The places between hold U+012C, which agrees with the comma in the low 8 bits, or U+1002C, which agrees in the low 16 bits.

For that text, modelSplitOnChar compares full values, so it sees commas at indices 4, 9 and so on up to 69, which makes 14 delimiters and 15 pieces, the last one empty. A search that compared only low bytes would find a delimiter at every one of the 70 places and give 71 pieces. No expected value needs to be written by hand, because the model already supplies it.

The failure label also needs repair, because it can mislead whoever reads a failure. It narrows each code point to a byte and keeps 60 of them. A text of seventy elements, all x except a comma at index 65, is labelled with sixty x's, and so is the same text with the comma at index 66. U+012C is printed as a comma, which the present comment admits. In the new text of look-alikes, every place would read as a comma, and the label would be useless.

I want the label to print ASCII as it stands and any other code point as its number, such as <U+012C>. It shows up to 80 elements, which leaves the 70-element texts whole, and for longer ones it adds the total number of elements. The text of 200 commas is then shown as 80 commas followed by "... (200 elements)". Printing every text in full would also be exact, but the text with 301 pieces would flood the output. Formatting the number takes snprintf, so the cstdio header has to be included.

Both tests need text cut into segments of a given width, so one helper should do the cutting, in place of the loop inside the one-character test. For empty text it must give no segments, as that loop does now, and splitting must still yield one empty piece there. The width belongs in each failure message, because the same text is now checked at several widths. One comment also changes: a numeric row ignores its list argument, and it will no longer run just twice but once for every layout.

These additions rest on the header's promise that the layout is an internal matter, so I expect them to hold with the engine as it is. The cost is small: four runs instead of two for a table row, and six splits instead of two for a text in the one-character test. What the tests should pin down is that the pieces are identical whether a delimiter lies inside a segment, at either side of its end or across it, and whether the segment is shorter than a block, exactly one block or slightly longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 }
 bool isX(Char c) { return c == U'x'; }
 List<Int> upTo(Int n) { return strata::rangeFromTo(Int(1), n); }
+// The text as packed segments of width elements each. The last segment may be shorter, and empty
+// text gives no segments at all.
+List<Char> inSegments(std::u32string_view xs, std::size_t width) {
+  std::vector<std::vector<Char>> parts;
+  for (std::size_t i = 0; i < xs.size(); i += width) {
+    const std::u32string_view part = xs.substr(i, width);
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return List<Char>::fromVectors(std::move(parts));
+}
 
 // One row of the table. The element type of the result is hidden behind run, which returns text,
 // so character rows and numeric rows can share one array and one test body.
@@ -55,7 +66,7 @@
 }
 template <class F>
 std::function<std::string(const List<Char>&)> nums(F f) {
-  // The list argument is ignored, so a numeric row simply runs the same call twice in the test
+  // The list argument is ignored, so a numeric row runs the same call for every layout in the test
   // below. Calls with endless results, such as chunksOf 0 on a non-empty list, must be cut by take
   // inside f or the text would never be finished.
   return [f](const List<Char>&) { return text(f()); };
@@ -239,12 +250,16 @@
 
 class SplitCases : public ::testing::TestWithParam<Case> {};
 
-// Each case on the input held in one packed segment and as one cell per
-// element, which the engine reads by different paths.
+// Each case on the input held in one packed segment, as one cell per element
+// and in several short segments, which the engine reads by different paths.
 TEST_P(SplitCases, Pieces) {
   const Case& c = GetParam();
   EXPECT_EQ(c.run(S(c.input)), c.pieces) << c.call;
   EXPECT_EQ(c.run(cells(c.input)), c.pieces) << c.call << " on cells";
+  // Only here can a run hold some text and then the first part of a delimiter that ends in the
+  // next run. Two widths, so that a delimiter kept whole by one can be cut by the other.
+  for (std::size_t width : {std::size_t(2), std::size_t(3)})
+    EXPECT_EQ(c.run(inSegments(c.input, width)), c.pieces) << c.call << " in segments of " << width;
 }
 
 // Makes one test per row, named by its index in the array, so the repeated labels do not clash.
@@ -434,6 +449,25 @@
   return out;
 }
 
+// A text for failure messages: ASCII as it stands and any other code point by its number, so that
+// U+012C does not read as a comma. Long texts are cut, with their full length added.
+std::string labelOf(const std::u32string& t) {
+  constexpr std::size_t most = 80;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(t.size(), most); ++i) {
+    const Char c = t[i];
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+      out += code;
+    }
+  }
+  if (t.size() > most) out += "... (" + std::to_string(t.size()) + " elements)";
+  return out;
+}
+
 TEST(SplitOnPacked, OneCharacterMatchesEveryWhereInABlock) {
   // The last two put a delimiter just around the edge of a 16-element block: at index 16, the
   // first place after it, and at index 15, its last place.
@@ -458,22 +492,25 @@
   texts.push_back(many);
   // Code points above the byte range, with the delimiter's low bits.
   texts.push_back(U"\U0001F600,\U0001012C,,\u012C");
+  // The same in a text long enough for the block search: between the delimiters stand only code
+  // points that agree with the comma in their low 8 or low 16 bits.
+  std::u32string alike;
+  for (int i = 0; i < 70; ++i) alike += i % 5 == 4 ? U',' : (i % 2 ? U'\u012C' : U'\U0001002C');
+  texts.push_back(alike);
   for (const std::u32string& t : texts) {
-    // Only a label: each code point is cut to a byte, so U+012C would read as a comma here. The
-    // comparison uses the full values.
-    SCOPED_TRACE(std::string(t.begin(), t.end()).substr(0, 60));
+    SCOPED_TRACE(labelOf(t));
     auto want = modelSplitOnChar(t, U',');
     EXPECT_EQ(piecesOfSplit(splitOn(S(U","), S(t))), want);
-    // The same text in segments of 7: pieces that cross a segment's end go
-    // to the general stages.
-    std::vector<std::vector<Char>> parts;
-    // The last segment may be shorter than 7, and empty text gives no segments at all, which must
-    // still split into one empty piece.
-    for (std::size_t i = 0; i < t.size(); i += 7)
-      parts.emplace_back(t.begin() + std::ptrdiff_t(i), t.begin() + std::ptrdiff_t(std::min(t.size(), i + 7)));
-    // The same expected pieces serve both layouts, since how the text is divided into segments
-    // must not show in the result.
-    EXPECT_EQ(piecesOfSplit(splitOn(S(U","), List<Char>::fromVectors(std::move(parts)))), want);
+    // The same text in several segments: pieces that cross a segment's end
+    // go to the general stages. A segment of 7 is shorter than any block; the
+    // other widths are one block, and one element more, for blocks of 16 and
+    // of 32.
+    const std::size_t widths[] = {7, 16, 17, 32, 33};
+    // The same expected pieces serve every layout, since how the text is divided into segments
+    // must not show in the result. Empty text has no segments and must still split into one empty
+    // piece.
+    for (std::size_t width : widths)
+      EXPECT_EQ(piecesOfSplit(splitOn(S(U","), inSegments(t, width))), want) << "in segments of " << width;
   }
 }
 
